The tests of what happens at close do not guarantee the situation they are about. ClosingTheBookWritesWhatIsPending claims that a save is still pending when the book is destroyed, but the saver thread may already have written it by then. The test would then pass even if the destructor dropped pending saves. The test of a saver on its own leaves the same thing to chance. We want closing exercised while a write is in progress and a later request is waiting, for both the book and the lone saver. Closing must be seen to wait, and both writes must be checked.

ClosingTheBookWritesWhatIsPending holds the first write at the gate, adds a second contact, calls writer_.Open() and then lets the book go out of scope. Its comment says that the second state is therefore still pending when the book is destroyed. The order of the calls does not support that. Once Open returns, the saver thread is free to run, and nothing ties its progress to the moment the destructor starts.

Consider one unlucky schedule under the present lines. The test thread is suspended between writer_.Open() and the closing brace. The saver finishes the first write, takes the pending request and writes the second state, which holds the sample contact, First and Second. When the test thread resumes, the destructor finds an idle saver. ReadBack gives three contacts, expected also holds three, and the test passes without having closed a book that had anything to write.

That matters because the test exists to catch a destructor that forgets pending work. With such a fault, the same schedule still gives three contacts and a pass. In the more likely schedule, where the destructor gets in first, the file would hold only two contacts and the test would fail. So the fault would show up as an intermittent failure, which is the kind most easily dismissed.

SaverAloneWritesItsLastRequestBeforeItGoes has a similar weakness. It has no gate at all, so the first Request may be written on its own or combined with the second, and the last one may be finished before saver.reset() is reached. Its read-back is correct in all of these cases, but it cannot say which of them occurred. It is still worth keeping, because it runs the saver with its own file writing, with no writer passed in.

The gate has to stay closed until destruction is under way. The test thread cannot do both jobs, because a correct destructor blocks until the held write ends, and calling Open afterwards would be a deadlock. So the destruction goes onto a second thread through std::async with std::launch::async, while the test thread keeps control of the gate. I put this into a fixture helper, CloseWhileHeld, which takes a std::optional holding either a TAddressBook or a TMyThread.

The helper waits up to 100 milliseconds on the future and expects std::future_status::timeout. Then it opens the gate and calls get(). The expectation is useful in its own right: while the first write is held and another request is pending, a destructor that returns has abandoned work. That case now fails with its own message, where today it could only be noticed through the contents of the file.

A timed wait in a thread test deserves suspicion, so I check which way it can go wrong. With a correct saver the destructor cannot finish before the gate opens, so the wait always expires, however slow or fast the machine is. It cannot cause a false failure. If the second thread has not even started within 100 milliseconds, that run is only as weak as the test is today. The price is about a tenth of a second in each test that uses the helper.

I also consider simply sleeping before or after Open, but a sleep after Open makes the problem worse by giving the saver time to empty its queue. A signal from inside the destructor would remove the timing altogether, but it would need a hook in TMyThread that only tests use. Keeping the gate shut while another thread closes gets nearly all of the value without touching the production class.

Destroying the book on another thread is safe here. TAddressBook is meant to be used on one thread, and the test thread does not touch the book between starting the closing thread and the return of get(), so this is a handover and not sharing. The expected contacts and the path are copied out of the book beforehand. The writer is a fixture member, so it outlives the optional in the test body.

For the book test, the new lines give a definite result. The first write is held, the request for Second arrives while it is in progress, and closing then has to complete both. Paths() must be the contacts path twice, and the read-back must hold the three contacts. With a destructor that drops pending work, Paths() would have one entry and the file two contacts, once destruction has begun before the gate opens.

For the lone saver I add a gated test beside the existing one. It starts with contact A, requests held.csv, waits for that write, adds B under LockContacts and requests last.csv before closing. The paths must be held.csv followed by last.csv. Reading back held.csv must give only A, and last.csv must give A and B. Two different paths make it clear that the write in progress is completed as well as the pending one, which a single path would hide.

The comments have to follow. The claim about Open making the state pending goes, since the helper now explains the order. The ungated saver test says that its timing is left to chance, so nobody mistakes it for the test that pins the pending case. The introduction at the top mentions that closing happens on a second thread and why. The new includes are chrono and future, both from the standard library.

@@ -1,12 +1,15 @@
 // The saver thread: combined requests, the latest contacts and path winning, failures, and
 // the last save at exit. The writer below holds its first write until the test opens it, so
 // that requests made meanwhile are known to meet a write in progress. Each write copies the
-// contacts once, so counting writes counts copies.
+// contacts once, so counting writes counts copies. A book or saver that is closed while its
+// write is held is destroyed on a second thread, because its destructor waits for that write.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,6 +98,21 @@
         return contacts;
     }
 
+    // Destroys owner, a book or a saver, while the gate holds its first write and a later request
+    // is pending; returns when the destructor has. The gate opens only after the destructor has
+    // had time to start, so that the saver cannot empty its queue before it is told to stop.
+    template <typename Owner>
+    void CloseWhileHeld(std::optional<Owner>& owner) {
+        std::future<void> closing =
+            std::async(std::launch::async, [&owner] { owner.reset(); });
+        // A correct destructor cannot return while the gate is closed, so this wait always runs
+        // out, however slow the machine is.
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "closed without waiting for the write in progress";
+        writer_.Open();
+        closing.get();
+    }
+
     // Collects what the book reports; the failed-write test checks it.
     ScopedProcessNotifier notifier_;
     TempDir home_;
@@ -213,20 +231,19 @@
 }
 
 TEST_F(SaverTest, ClosingTheBookWritesWhatIsPending) {
-    std::vector<Contact> expected;
-    {
-        TAddressBook book(home_.path().string(), writer_.Function());
-        book.LoadAddressBook();
-        // No RequestSave is called. The write awaited next shows that adding a contact asks for a
-        // save by itself.
-        book.AddUnknownContact("First", "+44111", "", "");
-        writer_.WaitForFirstWrite();
-        book.AddUnknownContact("Second", "+44222", "Friends", "");
-        expected = book.Contacts();
-        // Opened only after the second contact is added, so that state is still pending when the
-        // book is destroyed at the closing brace.
-        writer_.Open();
-    }
+    std::optional<TAddressBook> book(std::in_place, home_.path().string(), writer_.Function());
+    book->LoadAddressBook();
+    const std::string path = book->ContactsFilePath();
+    // No RequestSave is called. The write awaited next shows that adding a contact asks for a
+    // save by itself.
+    book->AddUnknownContact("First", "+44111", "", "");
+    writer_.WaitForFirstWrite();
+    // Meets the write in progress, so its save is pending until the gate opens.
+    book->AddUnknownContact("Second", "+44222", "Friends", "");
+    const std::vector<Contact> expected = book->Contacts();
+    CloseWhileHeld(book);
+    // The held write, and one for the contact added after it.
+    EXPECT_EQ(writer_.Paths(), (std::vector<std::string>{path, path}));
     EXPECT_EQ(ReadBack(PathOf(kContactsFileName)), expected);
 }
 
@@ -234,7 +251,8 @@
     const std::string path = PathOf("contacts.csv");
     std::vector<Contact> contacts;
     // TMyThread is given only the vector it saves from, so it writes files itself. std::optional
-    // lets the test destroy it at a chosen point.
+    // lets the test destroy it at a chosen point. Without a gate, the destructor meets the saver
+    // idle, waiting or writing, as it happens; the next test pins the pending case.
     std::optional<TMyThread> saver(std::in_place, contacts);
     saver->Request(path);
     {
@@ -250,5 +268,25 @@
     EXPECT_EQ(ReadBack(path), contacts);
 }
 
+TEST_F(SaverTest, SaverAloneFinishesTheHeldWriteAndThenThePendingOne) {
+    const std::string held = PathOf("held.csv");
+    const std::string last = PathOf("last.csv");
+    std::vector<Contact> contacts{MakeContact("A", "1", "", "")};
+    const std::vector<Contact> before = contacts;
+    std::optional<TMyThread> saver(std::in_place, contacts, writer_.Function());
+    saver->Request(held);
+    writer_.WaitForFirstWrite();
+    {
+        const auto lock = saver->LockContacts();
+        contacts.push_back(MakeContact("B", "2", "", ""));
+    }
+    saver->Request(last);
+    CloseWhileHeld(saver);
+    // Two paths, so that losing either write shows.
+    EXPECT_EQ(writer_.Paths(), (std::vector<std::string>{held, last}));
+    EXPECT_EQ(ReadBack(held), before);
+    EXPECT_EQ(ReadBack(last), contacts);
+}
+
 }  // namespace
 }  // namespace nimbra
